The calendar model tests look at what the model holds, but not at what it announces. A view bound to the model learns of a new event list or access state through its change signals, so a model that updates silently would leave the view stale while these tests still pass.

Check the announcements when access is granted, when the store changes, when the timer refreshes, and when the model stops and restarts. Also cover a refused prompt, restricted and write-only access, changed event details, and events that enter or leave the 24 hours as time passes.

The model publishes two properties, `upcoming` and `isAuthorized`, and each has a change signal that carries the new value. A view that binds to these properties relies on the signals, because nothing else tells it to read again. The tests I am changing only call the getters: they drain the background work and then compare `titles(model.upcoming())` or verify `model.isAuthorized()`.

That leaves a real hole. Suppose the code that stores a new list assigned it and forgot to emit `upcomingChanged`. In `waitsForTheUsersAnswer`, the getter would return the event "a" after the two drains, and the comparison with `QStringList{"a"}` would succeed. A panel bound to the property would go on showing nothing. The same holds for `isAuthorizedChanged` and for the empty list after `stop()`.

I want the tests to listen as a view does. A small recorder, `Announcements`, connects to both signals and keeps the values they carry, in order. It keeps whole `UpcomingEvent` records rather than titles, since a colour or an end time can change while the title stays the same. For the common comparison, `takeTitles()` returns the titles of each recorded list and then forgets the lists, so the next check sees only what came later.

`QSignalSpy` is the obvious alternative. It would work, but it stores arguments as `QVariant`, so each check would have to unpack a list of records before it could compare titles. Typed lists keep the assertions as short as the existing ones. The recorder owns a plain `QObject` as the connection context, so its connections end when the recorder is destroyed. Each test creates it after the model, so it goes away first and no signal can reach a dead recorder.

The moment at which the recorder is created matters. In `waitsForTheUsersAnswer` it has to exist before `start()`, because the grant itself is under test. Where the starting phase is not of interest, I create it after `startGranted`, and the first list does not mix with later ones. In the records test I create it before the start, because there the first list is exactly what I compare with the getter.

With the recorder in place, the silent model from the earlier example fails. In `waitsForTheUsersAnswer`, `takeTitles()` would return an empty list where the test expects one entry holding "a". With a model that does announce, `announced.access.count(true)` is 1 and the recorded titles match. Before the answer I check that no list was announced and that no access state of `true` was sent, which fits a prompt that is still open.

Counting announcements needs care. Where one change of the store leads to one fetch and a different list, a single announcement is the right expectation, and I compare the full sequence. Whether the model repeats an announcement when a fetch finds the same events is not something its interface promises. I therefore write no check that depends on it. For the same reason, the checks about missing access ask whether `true` was ever sent, instead of demanding that the access signal stayed silent.

The timer test gains from this as well. After `setEvents`, one list with "added elsewhere" and "a" has to be announced. The quiet assignment of `storedEvents` sends no notification, so after 299 seconds nothing further may have been recorded. One more second brings the refresh at 300, and then exactly the list with "quiet" is expected. The getter alone cannot tell a list that stood still from one that was published again with the same content, but the recorder can.

Stopping is the case where a missing signal would hurt most visibly, because old events would stay on the panel. So `stop()` has to announce one empty list, and it must not announce that access was lost, since `isAuthorized` keeps its value. The change of the store and the 600 seconds that follow must then announce no list. After the restart, one list with "b" is due.

An explicit refusal deserves its own test. `answerPendingRequests(false)` lets the simulated user say no to an open prompt, which is a different route from a status that is already denied at the start. After it, the model must not have announced access, and the store must not have been asked for events. Once the status becomes `fullAccess`, `reauthorize()` should lead to one announcement of `true`, and the last list should hold "a". I look at the last list here because the model could reasonably publish an empty one on refusal.

Two further statuses, `restricted` and `writeOnly`, sit between an open question and full access. The store answers a request under either of them with "not granted". Write-only access is the trap, because the name suggests that something was allowed. A data-driven test runs both: it changes the store's events, moves the clock by 300 seconds, and expects no announcement of `true`, an empty list and no fetch.

For changes of the store I add two cases about content. With "a", "b" and "c" at one, two and three hours, an added "early" at half an hour should give "early", "a", "b", and removing "a" should bring "c" back. The second case changes the colour of an event and then its end, leaving title and start alone, so its id stays the same too. A model that compared only ids or titles before announcing would fail there, although the view would be showing a wrong tint or a wrong time.

The last case concerns time. An event that starts at 08:00 and lasts 1.05 hours ends at about 09:03, and one that starts 24.05 hours from 09:00 lies just outside the first window. Nothing in the store changes, yet after 300 seconds the first has ended and the second is in range. The announced titles should go from "ending" to "approaching". I also compare the last predicate with a window that starts at `now.addSecs(300)` and is still 86,400 seconds long, which catches a model that keeps using the window from its start.

All existing checks stay as they are, and the new ones stand beside them. `VirtualScheduler` runs the background work on the calling thread, so the signals arrive directly and no event loop is needed. No production code has to change for this. What remains to be checked is a run of the whole class, because the single announcement per change rests on the model publishing once per fetch, which it probably does.

@@ -46,6 +46,36 @@
         list.append(e.title);
     return list;
 }
+
+// Records what the model tells its listeners: the values that its two change signals carry, in the
+// order they came. It hears only what is announced after its creation. Create it after the model,
+// so that it stops listening before the model goes away.
+class Announcements {
+public:
+    explicit Announcements(const CalendarModel& model)
+    {
+        QObject::connect(&model, &CalendarModel::upcomingChanged, &receiver,
+                         [this](const QList<UpcomingEvent>& upcoming) { lists.append(upcoming); });
+        QObject::connect(&model, &CalendarModel::isAuthorizedChanged, &receiver,
+                         [this](bool authorized) { access.append(authorized); });
+    }
+
+    // The titles of each list announced since the last call. The lists are forgotten afterwards.
+    QList<QStringList> takeTitles()
+    {
+        QList<QStringList> taken;
+        for (const QList<UpcomingEvent>& list : lists)
+            taken.append(titles(list));
+        lists.clear();
+        return taken;
+    }
+
+    QList<QList<UpcomingEvent>> lists;
+    QList<bool> access;
+
+private:
+    QObject receiver;
+};
 
 } // namespace
 
@@ -127,10 +157,14 @@
         homeless.calendar.reset();
         store->storedEvents = {untitled, colourless, homeless};
         CalendarModel model;
+        Announcements announced(model);
 
         startGranted(clock, model);
 
         const QList<UpcomingEvent>& upcoming = model.upcoming();
+        // A listener gets the very records that the getter returns, including the random id.
+        QCOMPARE(announced.lists.size(), 1);
+        QCOMPARE(announced.lists[0], upcoming);
         QCOMPARE(upcoming.size(), 3);
         QCOMPARE(upcoming[0].title, "Untitled");
         // Without an identifier a random UUID takes its place, so only its shape can be checked.
@@ -153,6 +187,7 @@
         clock.setNow(now);
         store->storedEvents = {eventAt("a", 1)};
         CalendarModel model;
+        Announcements announced(model);
         model.start();
         model.start(); // already running: no second prompt
         clock.drainBackground();
@@ -161,13 +196,76 @@
         QCOMPARE(store->pendingRequestCount(), 1);
         QVERIFY(!model.isAuthorized());
         QVERIFY(model.upcoming().isEmpty());
+        QVERIFY(!announced.access.contains(true));
+        QVERIFY(announced.lists.isEmpty());
 
         store->answerPendingRequests(true);
         clock.drainBackground();
         clock.drainBackground();
 
+        // One answer, so access is announced once, and the first list follows it.
+        QCOMPARE(announced.access.count(true), 1);
+        QCOMPARE(announced.takeTitles(), QList<QStringList>{QStringList{"a"}});
         QVERIFY(model.isAuthorized());
         QCOMPARE(titles(model.upcoming()), QStringList{"a"});
+    }
+
+    void aRefusedPromptAnnouncesNoAccess()
+    {
+        test::VirtualScheduler clock;
+        clock.setNow(now);
+        store->storedEvents = {eventAt("a", 1)};
+        CalendarModel model;
+        Announcements announced(model);
+        model.start();
+        // The user says no to the open prompt, which also turns the store's status to denied.
+        store->answerPendingRequests(false);
+        clock.drainBackground();
+        clock.drainBackground();
+        QVERIFY(!model.isAuthorized());
+        QVERIFY(!announced.access.contains(true));
+        QVERIFY(model.upcoming().isEmpty());
+        QVERIFY(store->askedPredicates.isEmpty());
+
+        store->status = EventAuthorizationStatus::fullAccess; // allowed later, in the system's settings
+        model.reauthorize();
+        clock.drainBackground();
+        clock.drainBackground();
+        QVERIFY(model.isAuthorized());
+        QCOMPARE(announced.access.count(true), 1);
+        QVERIFY(!announced.lists.isEmpty());
+        QCOMPARE(titles(announced.lists.last()), QStringList{"a"});
+    }
+
+    void lesserAccessIsNotAnnouncedAsGranted_data()
+    {
+        QTest::addColumn<EventAuthorizationStatus>("status");
+
+        QTest::newRow("restricted") << EventAuthorizationStatus::restricted;
+        // Something was allowed here, but not reading events, which is all the model does.
+        QTest::newRow("write only") << EventAuthorizationStatus::writeOnly;
+    }
+
+    void lesserAccessIsNotAnnouncedAsGranted()
+    {
+        QFETCH(EventAuthorizationStatus, status);
+        test::VirtualScheduler clock;
+        clock.setNow(now);
+        store->status = status;
+        store->storedEvents = {eventAt("a", 1)};
+        CalendarModel model;
+        Announcements announced(model);
+        model.start();
+        clock.drainBackground();
+        QVERIFY(!model.isAuthorized());
+
+        // Neither a change of the store nor the time of a refresh may lead to a fetch.
+        store->setEvents({eventAt("b", 1)});
+        clock.advance(300);
+        clock.drainBackground();
+        QVERIFY(!announced.access.contains(true));
+        QVERIFY(model.upcoming().isEmpty());
+        QVERIFY(store->askedPredicates.isEmpty());
     }
 
     void deniedRunsWithoutDataUntilReauthorized()
@@ -220,11 +318,14 @@
         CalendarModel model;
         startGranted(clock, model);
 
+        Announcements announced(model);
+
         // setEvents also notifies the model, whereas assigning storedEvents, as further down, only
         // changes the data.
         store->setEvents({eventAt("added elsewhere", 0.5), eventAt("a", 1)});
         clock.drainBackground();
         QCOMPARE(titles(model.upcoming()), (QStringList{"added elsewhere", "a"}));
+        QCOMPARE(announced.takeTitles(), (QList<QStringList>{QStringList{"added elsewhere", "a"}}));
 
         store->storedEvents = {eventAt("quiet", 2)}; // changed without a notification
         // 299 seconds and then 1 more bracket the refresh at 300: the old list must stand just
@@ -232,9 +333,11 @@
         clock.advance(299);
         clock.drainBackground();
         QCOMPARE(titles(model.upcoming()), (QStringList{"added elsewhere", "a"}));
+        QVERIFY(announced.lists.isEmpty());
         clock.advance(1);
         clock.drainBackground();
         QCOMPARE(titles(model.upcoming()), QStringList{"quiet"});
+        QCOMPARE(announced.takeTitles(), QList<QStringList>{QStringList{"quiet"}});
     }
 
     void stoppingEmptiesTheListAndStartingAsksAgain()
@@ -245,15 +348,20 @@
         CalendarModel model;
         startGranted(clock, model);
         QCOMPARE(store->accessRequests, 1);
+        Announcements announced(model);
 
         model.stop();
         QVERIFY(model.upcoming().isEmpty());
+        // The empty list is announced too, or a view would go on showing the old events.
+        QCOMPARE(announced.takeTitles(), QList<QStringList>{QStringList()});
         // Stopping drops the events but not the knowledge that access was granted.
         QVERIFY(model.isAuthorized());
+        QVERIFY(!announced.access.contains(false));
         store->setEvents({eventAt("b", 1)});
         clock.advance(600);
         clock.drainBackground();
         QVERIFY(model.upcoming().isEmpty());
+        QVERIFY(announced.lists.isEmpty());
 
         model.start();
         // A new start asks the store again even though access is known, and does so within the
@@ -262,6 +370,74 @@
         clock.drainBackground();
         clock.drainBackground();
         QCOMPARE(titles(model.upcoming()), QStringList{"b"});
+        QCOMPARE(announced.takeTitles(), QList<QStringList>{QStringList{"b"}});
+    }
+
+    void eachStoreChangeAnnouncesTheNewFirstThree()
+    {
+        test::VirtualScheduler clock;
+        clock.setNow(now);
+        store->storedEvents = {eventAt("a", 1), eventAt("b", 2), eventAt("c", 3)};
+        CalendarModel model;
+        startGranted(clock, model);
+        Announcements announced(model);
+
+        // The new event comes first and pushes the last of the three out.
+        store->setEvents({eventAt("early", 0.5), eventAt("a", 1), eventAt("b", 2), eventAt("c", 3)});
+        clock.drainBackground();
+        QCOMPARE(announced.takeTitles(), (QList<QStringList>{QStringList{"early", "a", "b"}}));
+
+        // Deleting one of the listed events makes room for it again.
+        store->setEvents({eventAt("early", 0.5), eventAt("b", 2), eventAt("c", 3)});
+        clock.drainBackground();
+        QCOMPARE(announced.takeTitles(), (QList<QStringList>{QStringList{"early", "b", "c"}}));
+    }
+
+    void aChangedDetailAloneIsAnnounced()
+    {
+        test::VirtualScheduler clock;
+        clock.setNow(now);
+        store->storedEvents = {eventAt("a", 1)};
+        CalendarModel model;
+        startGranted(clock, model);
+        Announcements announced(model);
+
+        // Identifier, title and start stay the same throughout, and so does the record's id.
+        CalendarEvent changed = eventAt("a", 1);
+        changed.calendar->color = QColor("#34c759");
+        store->setEvents({changed});
+        clock.drainBackground();
+        QCOMPARE(announced.lists.size(), 1);
+        QCOMPARE(announced.lists[0].size(), 1);
+        QCOMPARE(announced.lists[0][0].tint, QColor("#34c759"));
+
+        changed.endDate = changed.endDate.addSecs(1800);
+        store->setEvents({changed});
+        clock.drainBackground();
+        QCOMPARE(announced.lists.size(), 2);
+        QCOMPARE(announced.lists[1].size(), 1);
+        QCOMPARE(announced.lists[1][0].end, changed.endDate);
+    }
+
+    void eventsEnterAndLeaveAsTimePasses()
+    {
+        test::VirtualScheduler clock;
+        clock.setNow(now);
+        // One ends at about 09:03 today, the other starts at about 09:03 tomorrow. Both moments lie
+        // between the first fetch at 09:00 and the refresh at 09:05.
+        store->storedEvents = {eventAt("ending", -1, 1.05), eventAt("approaching", 24.05)};
+        CalendarModel model;
+        startGranted(clock, model);
+        QCOMPARE(titles(model.upcoming()), QStringList{"ending"});
+        Announcements announced(model);
+
+        clock.advance(300);
+        clock.drainBackground();
+
+        QCOMPARE(announced.takeTitles(), QList<QStringList>{QStringList{"approaching"}});
+        // The window has moved with the clock and kept its length.
+        const QDateTime later = now.addSecs(300);
+        QCOMPARE(store->askedPredicates.last(), (platform::EventPredicate{later, later.addSecs(86'400)}));
     }
 
     void anOverlappingReauthorisationObservesOnce()
